A block, chara or item list in a palette file may be longer than 16 bits can number. Placements, inheritance and summons name an entry in 16 bits, so nothing can name the entries beyond the first 65536, yet all of them stay in memory after loading. Please limit each loaded palette list, common or stage, to the entries that can be named. The rest of a longer list must still be consumed, so that whatever follows it in the file loads as it does today. It is fine that a palette saved after such a load lacks the surplus entries. Shorter lists must load unchanged.

ReadPaletteList takes a count from the file, clears the list, and appends and reads one element per counted entry until the count is reached or the file fails. Its own comment states the weakness: placements, inheritance and summons name an entry in 16 bits, and the entries of a longer list past that are read and never named. They are nevertheless kept in the cVector for as long as the palette lives.

The cost is real because these elements are large compared with their bytes in the file. A block needs only 20 bytes there, according to MIN_BLOCK_BYTES, while a cEdBlock in memory carries a string, two vectors and some two dozen members. ReadCount limits the count to what the remaining bytes can hold, but a large file of minimal entries still passes that check. The tests already flood CommonPalette.cplt4 with elements, so memory under such files is something the program cares about.

The bound follows directly from the 16-bit index. Indices run from 0 to 65535, so 0x10000 entries are exactly the ones that can be named. I put that number beside the minimum byte sizes as MAX_PALETTE_ENTRIES and move the explanation there, because the explanation now justifies a limit and no longer excuses the surplus.

Simply stopping after 65536 entries would be wrong. The lists follow one another in the file, and the stage file calls ReadBlockList, ReadCharaList and ReadItemList in sequence, so the next reader would take the start of a surplus block for its own count. Elements have no fixed length either, so the surplus cannot be skipped by arithmetic. Each surplus entry therefore has to go through its own Read, into a local element that is then discarded. ReadRecordElements in the record header does the same with its nKeep parameter, so the behaviour has a precedent.

I considered calling ReadRecordElements directly, but it does not fit here. It reserves the list's whole room at once, whereas palette lists are documented to grow as their elements are read. It also knows nothing of cListReadScope, which inheritance needs during the read. A small DropPaletteEntries helper next to ReadPaletteList keeps both properties.

The scope needs some care. ListCount reports the larger of the count stored by the scope and the current size, so that an entry may refer to a later one that has not been read yet. If the scope kept the file's count, the list would claim a length during the read that it never reaches. I pass it the number of entries the list will hold instead. The name t_nListClaimed would then mislead, since the value is no longer what the file claims, so the variable, the parameter and the saved member become t_nListToHold, nToHold and m_nSavedToHold. The blocks, charas and items all store their inheritance or template index as uint16_t, so the answer to whether such an index lies inside the list is the same with either count.

Take a block list with a count of 70000 in a file that really holds those entries. Today the loop runs 70000 times and v.size() ends at 70000. With the limit, nHeld is 65536, the first loop fills the list to that size, and DropPaletteEntries reads the remaining 4464 entries and discards them. The file position afterwards is the same in both cases. Index 65535, the highest that can be named, finds the same element. For a list of 300 entries nHeld equals the file's count, the helper's loop does not run, and the result is what it is now.

The surplus is read while the scope is still active, with all 65536 held entries in place. A dropped entry that inherits therefore finds the same source as it would today, and whatever its Read counts against the file's limits is counted as before. If the file fails among the held entries, the helper stops before its first element because it checks Failed() too. If it fails among the surplus, the held entries stay and only the partly read local element is lost.

One consequence is visible outside the reader. Code that asks for the size of a list loaded from an oversized file gets 65536 at most, and a palette written after such a load probably goes out without the surplus. I accept that, because no stored reference could point at those entries. The header still describes the readers as taking the count and then that many elements, so I add a short comment at the reader definitions that states the limit.

A test should write a common palette with slightly more than 65536 minimal blocks, followed by a recognisable chara and item. After loading, it should expect exactly 65536 blocks, the right content at index 65535, and the chara and item intact, which proves that the surplus was consumed. A list of exactly 65536 entries should keep all of them, which pins down the boundary. A file cut off inside the surplus should still yield the 65536 held blocks.

@@ -13,49 +13,65 @@
 constexpr size_t MIN_CHARA_BYTES = 28;
 constexpr size_t MIN_ITEM_BYTES = 24;
 
-// The palette list being read and the count its file gave. Each thread has
-// its own (the loader thread reads stages, the main thread the common
-// palette), so no read sees another's.
+// Placements, inheritance and summons name an entry in 16 bits: a list read
+// from a file holds the entries that can be named and no more.
+constexpr size_t MAX_PALETTE_ENTRIES = 0x10000;
+
+// The palette list being read and the entries it will hold once read: the
+// count its file gave, up to MAX_PALETTE_ENTRIES. Each thread has its own
+// (the loader thread reads stages, the main thread the common palette), so
+// no read sees another's.
 thread_local int t_nCommonReads = 0;
 thread_local const void* t_pListRead = nullptr;
-thread_local size_t t_nListClaimed = 0;
+thread_local size_t t_nListToHold = 0;
 
 class cListReadScope {
  public:
-  cListReadScope(const void* pList, size_t nClaimed)
-      : m_pSavedList(t_pListRead), m_nSavedClaimed(t_nListClaimed) {
+  cListReadScope(const void* pList, size_t nToHold)
+      : m_pSavedList(t_pListRead), m_nSavedToHold(t_nListToHold) {
     t_pListRead = pList;
-    t_nListClaimed = nClaimed;
+    t_nListToHold = nToHold;
   }
   ~cListReadScope() {
     t_pListRead = m_pSavedList;
-    t_nListClaimed = m_nSavedClaimed;
+    t_nListToHold = m_nSavedToHold;
   }
   cListReadScope(const cListReadScope&) = delete;
   cListReadScope& operator=(const cListReadScope&) = delete;
 
  private:
   const void* m_pSavedList;
-  size_t m_nSavedClaimed;
+  size_t m_nSavedToHold;
 };
 
 template <class T>
+void DropPaletteEntries(cDataFile& f, size_t nEntries) {
+  // An entry's length is known only by reading it: each is read into an
+  // element of its own, which starts from the defaults as a held one does.
+  for (size_t i = 0; i < nEntries && !f.Failed(); ++i) {
+    T dropped;
+    dropped.Read(f);
+  }
+}
+
+template <class T>
 void ReadPaletteList(cVector<T>& v, cDataFile& f, size_t nMinBytes, const char* pszWhat) {
-  // Placements, inheritance and summons name an entry in 16 bits: the
-  // entries of a longer list past that are read and never named.
-  uint32_t n = f.ReadCount(nMinBytes, pszWhat);
+  const size_t nInFile = f.ReadCount(nMinBytes, pszWhat);
+  const size_t nHeld = std::min(nInFile, MAX_PALETTE_ENTRIES);
   v.clear();
-  cListReadScope scope(&v, n);
-  for (uint32_t i = 0; i < n && !f.Failed(); ++i) {
+  cListReadScope scope(&v, nHeld);
+  for (size_t i = 0; i < nHeld && !f.Failed(); ++i) {
     v.emplace_back();
     v.back().Read(f);
   }
+  // Still inside the scope: a dropped entry inherits as a held one does.
+  DropPaletteEntries<T>(f, nInFile - nHeld);
   if (v.size() <= v.capacity() / 2) v.shrink_to_fit();
 }
 
 template <class T>
 size_t ListCount(const cVector<T>& v) {
-  return &v == t_pListRead ? std::max(t_nListClaimed, v.size()) : v.size();
+  return &v == t_pListRead ? std::max(t_nListToHold, v.size()) : v.size();
 }
 
 template <class T>
@@ -85,6 +101,8 @@
 cCommonPaletteReadScope::cCommonPaletteReadScope() { ++t_nCommonReads; }
 cCommonPaletteReadScope::~cCommonPaletteReadScope() { --t_nCommonReads; }
 
+// Each reads every entry the file counts, so that the read goes on behind
+// the list, and holds the first MAX_PALETTE_ENTRIES of them.
 void ReadBlockList(cVector<cEdBlock>& v, cDataFile& f) {
   ReadPaletteList(v, f, MIN_BLOCK_BYTES, "block list");
 }
